The folder copy tests barely cover the copies that CopyFolderRecursive has to refuse. Nothing checks its answers for a source that is missing or is a file (2), a destination that already exists (-75), one that lies inside the source (-80), or one that cannot be made because its parent folder is write-protected (-58). A refused copy that damaged the user's folders would go unnoticed.

Please cover these cases, and check that refused copies leave the existing items alone. The basic tree test and the failing-file test should also compare the complete result, including file contents, and not just a few names.

CopyFolderRecursive has a small contract that its header states in full: 0 when every item was copied, 2 without a source folder, -75 when the destination exists, -80 when it lies inside the source, -58 when the destination cannot be made or the source cannot be read, -81 after a cancel, and otherwise the first code from FileCopy. The only helper that starts a copy, Copy(), always goes from src to copy. That pair is valid from the start, so the fixture naturally leads to tests of copies that are allowed to begin.

The refusals matter most to a user's data. A copy that wrongly goes ahead into an existing folder can overwrite files there, and a copy into its own source can feed on its own output. A test that only looks at the answer code would miss half of this, because a function can answer -75 after it has already replaced a file. I therefore want each in-process refusal to check the answer, the requests made to FileCopy and the state of the disk together.

The second weakness is in the checks of successful copies. The basic test asks whether copy / "a.txt" is a regular file, whether sub/b.txt is one and whether deeper is a directory. None of these looks at the contents. If the copy produced an empty a.txt, is_regular_file would still answer true and those checks would pass, although the source file holds the single byte "a".

Both needs come down to one thing, a description of a folder tree that can be compared as a value. I add a static helper, Tree, which walks a root with std::filesystem::recursive_directory_iterator and returns a map from relative path to what lies there. A folder is recorded as "folder", a symbolic link as "link", and anything else as "file:" followed by its bytes. A map is sorted by key, so the order in which a folder lists its entries has no influence on the comparison, and gtest can print both sides when they differ.

With the empty a.txt from before, the difference becomes visible. Tree(src) holds "file:a" under the key "a.txt", while Tree(copy) would hold "file:" there, so EXPECT_EQ fails and prints both maps. For a correct copy the two maps are equal, with "folder" for sub and sub/deeper, and "file:b" for sub/b.txt. The existing checks stay, because they state the intent plainly and give a more specific message.

Links need care in the helper. The iterator does not descend into linked folders by default, so it cannot run in a circle. However, is_directory on a directory entry follows a link, so I test is_symlink first. I record only that an item is a link and not where it points. The platform's copy decides how a link is written, and the header says no more than that a link is copied as the platform copies links. Comparing targets would demand something the contract does not promise.

For the refusals I add ExpectRefused, which takes a source, a destination and a code. It records Tree(dir) for the whole test folder, runs the copy, and then expects the code, no recorded FileCopy call and an unchanged tree. Describing all of dir matters, because a stray destination folder would appear beside src and not inside it. A SCOPED_TRACE names the two paths, so a failure in a test with several calls shows which pair was refused wrongly. To reach other pairs, Copy gets an overload with explicit paths, and the form without arguments passes src and copy to it.

The source cases are a path that does not exist and src / "a.txt", which exists but is a file. Neither is a source folder, so both should answer 2. The destination is the unused copy path in both calls, which keeps each call down to one reason for refusal. I do not combine a missing source with an existing destination, because the header does not say which of the two codes wins.

The destination cases start with an empty folder at copy, which must give -75 even though nothing could be overwritten. Then the folder gets an a.txt holding "older", while the source has an a.txt holding "a". If the copy merged the folders, the entry would change from "file:older" to "file:a" and the tree comparison would catch it. Finally, the folder is replaced by an ordinary file of the same name, because the requirement is that the destination must not exist, whatever kind of item it is.

For -80 I use src / "copy" and src / "sub" / "deeper" / "copy". The first is directly inside the source and the second lies several levels down, so a check that compares only the immediate parent would fail on the second. Neither path exists beforehand, so -75 does not compete with -80. I leave out the source itself as destination, because it both exists and coincides with the source, and the header does not settle which answer applies.

This rule also needs a counterpart, because an inside check made on path text can refuse too much. With the source dir / "src" and the destination dir / "src copy", the destination's text begins with the source's text, yet the two folders are siblings. The expected answer is 0, and Tree of the new folder must equal Tree(src). It is also a realistic name, since it is close to what a user would type for a duplicate.

The failing-file test currently looks for a.txt, z.txt and sub/b.txt after bad1.txt and bad2.txt have failed. It does not say that the failed files are absent, nor that the empty folder still arrives. I take Tree(src), erase the two bad names and compare the rest with Tree(copy). FileCopy is scripted to fail for these two names, so the fake creates nothing for them, and anything found at their targets would have been put there by the folder copy itself.

A destination that cannot be made needs real permissions, so this test belongs with the POSIX ones. A folder named closed keeps the owner's read and execute rights but loses write. Looking up closed / "copy" still works and shows that it is absent, while creating it is refused. Like its neighbour, the test hands dir to the unprivileged user, runs the copy through RunUnprivileged and restores the rights before the first assertion. It expects the text "-58" and an empty closed folder. I do not use ExpectRefused there, because gtest assertions made in the child process are not seen by the parent.

I deliberately leave the progress steps out of the refusal checks. Whether the dialog moves once before a copy is refused is not part of the documented answers, and a test should not fix that by accident. What the helper does assume is that the refusals come before anything is written, which the wording of the header strongly suggests but which still has to be checked against the function. The standard headers for maps, file streams, stream iterators and strings are included directly, since the fixture now uses those types itself.

@@ -1,7 +1,11 @@
 // The folder copy with the platform's file copy and progress window replaced by recording fakes.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -47,7 +51,40 @@
         PluginUnitTest::TearDown();
     }
 
-    int Copy() { return CopyFolderRecursive(BoostPath(src), BoostPath(copy)); }
+    static int Copy(const fs::path& source, const fs::path& destination)
+    {
+        return CopyFolderRecursive(BoostPath(source), BoostPath(destination));
+    }
+    int Copy() { return Copy(src, copy); }
+    // What lies below `root`: the path of every item relative to it, with "folder", "link" or, for
+    // a file, "file:" and its bytes. Links are not followed.
+    static std::map<std::string, std::string> Tree(const fs::path& root)
+    {
+        std::map<std::string, std::string> items;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            std::string& what = items[entry.path().lexically_relative(root).generic_string()];
+            // is_directory looks through a link, so the link has to be recognised first.
+            if (entry.is_symlink()) {
+                what = "link";
+            } else if (entry.is_directory()) {
+                what = "folder";
+            } else {
+                std::ifstream file(entry.path(), std::ios::binary);
+                what = "file:" + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+        }
+        return items;
+    }
+    // Expects the copy to be refused with `code`, no file to be asked for and the whole test folder
+    // to stay as it was.
+    void ExpectRefused(const fs::path& source, const fs::path& destination, int code)
+    {
+        SCOPED_TRACE(source.string() + " to " + destination.string());
+        const std::map<std::string, std::string> before = Tree(dir);
+        EXPECT_EQ(Copy(source, destination), code);
+        EXPECT_TRUE(fake::CallsOf("FileCopy").empty());
+        EXPECT_EQ(Tree(dir), before);
+    }
     // The file names FileCopy was asked for, in the order asked.
     static std::vector<std::string> CopiedNames()
     {
@@ -92,6 +129,8 @@
     EXPECT_TRUE(fs::is_regular_file(copy / "sub" / "b.txt"));
     EXPECT_TRUE(fs::is_directory(copy / "sub" / "deeper"));
     EXPECT_EQ(fs::is_symlink(copy / "link"), linked);
+    // the same items with the same bytes, and none besides
+    EXPECT_EQ(Tree(copy), Tree(src));
     // three folders and three other items
     std::vector<fake::Call> updates = Updates();
     ASSERT_EQ(updates.size(), 6u);
@@ -162,6 +201,41 @@
 #endif
 }
 
+TEST_F(CopyFolder, ASourceThatIsNoFolderIsRefused)
+{
+    ExpectRefused(dir / "missing", copy, 2);
+    // This one exists but is a file.
+    ExpectRefused(src / "a.txt", copy, 2);
+}
+
+TEST_F(CopyFolder, ADestinationThatExistsIsRefusedAndKept)
+{
+    fs::create_directories(copy);
+    ExpectRefused(src, copy, -75);
+    // The source has an a.txt too, so a copy merged into the folder would replace these bytes.
+    MakeFile(copy / "a.txt", "older");
+    ExpectRefused(src, copy, -75);
+    // A file in the destination's place counts as well.
+    fs::remove_all(copy);
+    MakeFile(copy, "a file");
+    ExpectRefused(src, copy, -75);
+}
+
+TEST_F(CopyFolder, ADestinationInsideTheSourceIsRefused)
+{
+    ExpectRefused(src, src / "copy", -80);
+    // Several levels down, where the destination's own parent is not the source.
+    ExpectRefused(src, src / "sub" / "deeper" / "copy", -80);
+}
+
+TEST_F(CopyFolder, ADestinationWhoseNameBeginsLikeTheSourceIsNotInsideIt)
+{
+    // As text the destination begins with the whole path of the source, but it lies beside it.
+    const fs::path beside = dir / "src copy";
+    EXPECT_EQ(Copy(src, beside), 0);
+    EXPECT_EQ(Tree(beside), Tree(src));
+}
+
 TEST_F(CopyFolder, TheDialogIsSteppedOnlyWhenShownAndNotOnAServer)
 {
     EXPECT_EQ(Copy(), 0);
@@ -193,6 +267,11 @@
     EXPECT_TRUE(fs::exists(copy / "a.txt"));
     EXPECT_TRUE(fs::exists(copy / "z.txt"));
     EXPECT_TRUE(fs::exists(copy / "sub" / "b.txt"));
+    // Only the two files that failed are missing, and nothing is left at their targets.
+    std::map<std::string, std::string> expected = Tree(src);
+    expected.erase("bad1.txt");
+    expected.erase("bad2.txt");
+    EXPECT_EQ(Tree(copy), expected);
 }
 
 TEST_F(CopyFolder, ANestedFailureIsPassedUp)
@@ -263,6 +342,22 @@
 
 #if !defined(_WIN32)
 // POSIX permissions
+TEST_F(CopyFolder, ADestinationThatCannotBeMadeMakesTheAnswerAFailure)
+{
+    const fs::path closed = dir / "closed";
+    fs::create_directories(closed);
+    // The folder can still be listed and entered, so the destination is seen to be absent and only
+    // making it is refused.
+    fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
+    GiveToUnprivilegedUser(dir);
+    UnprivilegedRun run = RunUnprivileged([&] { return std::to_string(Copy(src, closed / "copy")); });
+    // The rights come back before the first assertion, so that the folder can be cleared away.
+    fs::permissions(closed, fs::perms::owner_all);
+    ASSERT_TRUE(run.ran) << run.failure;
+    EXPECT_EQ(run.output, "-58");
+    EXPECT_TRUE(fs::is_empty(closed));
+}
+
 TEST_F(CopyFolder, AFolderThatCannotBeReadMakesTheAnswerAFailure)
 {
     MakeFile(src / "sub" / "locked" / "secret.txt");
